Fix the cases where scale resolution gives a wrong or unsafe result. A percentage does not always match the plain factor: `--scale=115` resolves to a slightly different number than `--scale=1.15`, so a script that compares SCALE sees two values. A display that reports an infinite content scale gives the maximum scale of 20; it should be ignored, which leaves the default. If the system cannot supply the "C" locale, reading a scale number is undefined behaviour, although nothing here should fail start-up. Such numbers should still be read, with "." as the decimal point.

I want the scale that the scripts receive to depend only on what the user or the display actually said. Three places break that today: the percentage conversion, the check on the display reading, and the way `parseCDouble` obtains its locale. They are small faults, but all three sit on the path from a raw reading to the final `result.value`, so I treat them as one job.

The percentage rule is the one that ordinary input reaches. Values above 100 are multiplied by 0.01, and 0.01 has no exact double. The constant is already rounded, and the product is rounded again. For many percentages the two errors cancel or vanish, which is why 150 gives exactly 1.5, but for others they do not.

Take `--scale=115`. The stored 0.01 is slightly too large, and 115 times that lies just past the midpoint between two neighbouring doubles, so `result.value` becomes 1.1500000000000001. With `--scale=1.15` the value is below 100, no conversion happens, and the result is the double nearest to 1.15. The two options mean the same thing, yet they compare unequal. With a division, 115 / 100.0 is rounded once, from two exact operands, and therefore gives the same double as the text "1.15".

I considered rounding the result to a fixed number of decimals instead. That would also change readings that are not percentages, and it would need a precision that nothing in the code suggests. Dividing by 100 corrects the error at its source and leaves the threshold and the cap alone. 2500 still becomes 25 and is capped at 20, 50 is still capped directly, and exactly 100 is still not a percentage, because the comparison stays strict.

The display check is weaker than the check on text. `parseScaleNumber` requires a finite value above 0, while the display branch only tests `*display > 0.0f`. NaN fails that comparison, but positive infinity passes it. Infinity then goes through the percentage rule unchanged and is cut to 20, so one nonsensical reading from a display yields the largest scale allowed, with "DISPLAY_SCALE" as its source. The text "inf" in an environment variable is refused, so the two kinds of source disagree about the same value.

I want a single predicate, `isUsableScale`, that both places call. Adding `std::isfinite` to the display condition alone would work, but it would leave two copies of one rule, and they have already drifted apart once. With the shared predicate, an infinite display reading leaves `result` untouched, so a run without other sources gets a value of 1.0 and the source "default". Ordinary readings such as 2.0f still pass, and so does a finite reading that is too large, which the cap handles.

The locale problem is about failure rather than about a value. `newlocale` may return a null `locale_t`, for example when memory is short, and `parseCDouble` passes the result straight to `strtod_l`. Doing that with a null locale is undefined, and a crash is a likely outcome. Since the object is held in a function-local static, a failure on the first call also applies to every later call. The comment at the top promises that nothing here fails start-up, so this return value has to be checked.

The cheapest answer would be to report that no number was read. It is safe, but it would silently drop a perfectly good `--scale=2`. I prefer a fallback that calls plain `strtod` and deals with the one thing the "C" locale is there for, the decimal point. Switching the whole process to "C" with `setlocale` around the call is worse, because other threads would see the change. Using the fallback all the time would be a poor trade too, since it consults `localeconv` and depends on process-wide state that the locale object avoids.

The fallback has to accept and refuse the same decimal points as the normal path. In a locale that uses a comma, "1.25" is turned into "1,25" before `strtod` sees it, which gives 1.25 with four characters consumed. The text "1,25" must remain invalid, so the copy is cut at the process's own decimal point first. `strtod` then reads 1, the reported end lies on the comma, and the trailing-text check in `parseScaleNumber` should refuse it. If the process locale already uses ".", neither step is needed and the text is read as it stands.

The end pointer needs care, because the caller compares it with the start of its own string. The fallback parses a separate copy, so it converts the end into a length and applies that to `text`. A locale's decimal point can be longer than one byte. When the number extends past the replaced dot, the extra bytes are subtracted, so the pointer still refers to the right character in the original text. When no dot was replaced, `dot` stays at `npos` and no length can exceed it.

On a system where `newlocale` succeeds, `strtod_l` is still the function that reads the number, so what parses and what does not stays as it is. The caller-visible differences there are the last digit of some percentages and the treatment of an infinite display. The raw text in the result is untouched as well: for `--scale=115` it is still "115", because only `result.value` is converted. The opening comment should also mention ignored display scales, since it currently speaks only of options and variables.

For tests, I would pin that 115 and "1.15" resolve to equal doubles using an exact comparison, because a tolerance would hide this very error. A display query returning infinity should give 1.0 and "default", and 150, 2500 and 50 should keep giving 1.5, 20 and 20. The fallback is harder to cover, because a test cannot easily make `newlocale` fail. I would check it by review, walking "1.25" and "1,25" through it for a comma locale.

@@ -1,5 +1,5 @@
 // Command-line options and scale resolution. Nothing here fails start-up: an option or variable that does
-// not parse is ignored.
+// not parse is ignored, and so is a display scale that is not a finite number above 0.
 #include "host/command_line.h"
 
 #include <locale.h>
@@ -11,12 +11,52 @@
 
 constexpr std::string_view kScalePrefix = "--scale=";
 
+// A reading above this is a percentage.
+constexpr double kPercentageAbove = 100.0;
+// The largest scale that a reading can give.
+constexpr double kMaximumScale = 20.0;
+
+// The rule for a reading from any source: finite and above 0. NaN is not finite, so it fails too.
+bool isUsableScale(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Turns a usable reading into the scale. Values above 100 are taken as percentages, so 150 becomes 1.5. A
+// value of 2500 becomes 25, which is then capped at 20; a value of 50 is capped to 20 directly.
+double scaleFromReading(double reading) {
+  // The division rounds once, so 115 gives the same double as the text "1.15". Multiplying by 0.01, which has
+  // no exact double, would give 1.1500000000000001.
+  const double scale = reading > kPercentageAbove ? reading / 100.0 : reading;
+  return scale > kMaximumScale ? kMaximumScale : scale;
+}
+
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// strtod in the process locale, but with "." as the decimal point all the same. It is the fallback for when
+// the "C" locale could not be made.
+double parseInProcessLocale(const char* text, char** end) {
+  const std::string_view point = localeconv()->decimal_point;
+  std::string localText(text);
+  size_t dot = std::string::npos;
+  if (point != ".") {
+    // The process's own decimal point ends the number, so "1,25" is not read as 1.25 in a comma locale.
+    localText = localText.substr(0, localText.find(point));
+    dot = localText.find('.');
+    if (dot != std::string::npos) localText.replace(dot, 1, point);
+  }
+  char* localEnd = nullptr;
+  const double value = std::strtod(localText.c_str(), &localEnd);
+  size_t length = static_cast<size_t>(localEnd - localText.c_str());
+  // A decimal point of several bytes stands for the single "." in text, so the extra bytes do not count.
+  if (length > dot) length -= point.size() - 1;
+  *end = const_cast<char*>(text) + length;
+  return value;
+}
 
 // strtod in the "C" locale, so "." is the decimal point whatever the process locale says.
 double parseCDouble(const char* text, char** end) {
   // The "C" locale is made once, on the first call, and is kept for the life of the process.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // newlocale can fail, and strtod_l is undefined for a null locale.
+  if (cLocale == static_cast<locale_t>(0)) return parseInProcessLocale(text, end);
   return strtod_l(text, end, cLocale);
 }
 
@@ -51,8 +91,8 @@
   const std::string copy(text);  // strtod needs a terminator; a NUL inside ends the number text
   char* end = nullptr;
   const double value = parseCDouble(copy.c_str(), &end);
-  // Writing `!(value > 0.0)` also rejects NaN. For example, "0", "-2" and "inf" all give none.
-  if (end == copy.c_str() || !std::isfinite(value) || !(value > 0.0)) return std::nullopt;
+  // For example, "0", "-2", "inf" and "nan" all give none.
+  if (end == copy.c_str() || !isUsableScale(value)) return std::nullopt;
   // Trailing white space is allowed but nothing else is: "1.5 \n" gives 1.5, while "1.5x" gives
   // none.
   for (size_t i = static_cast<size_t>(end - copy.c_str()); i < copy.size(); ++i) {
@@ -110,16 +150,16 @@
     }
   }
   if (!fromEnvironment) {
-    if (const auto display = firstDisplayScale(); display && *display > 0.0f) {
+    // The display's reading passes the same rule as a number in text. One that fails it, such as infinity,
+    // is ignored and leaves the default in place.
+    if (const auto display = firstDisplayScale(); display && isUsableScale(static_cast<double>(*display))) {
       result = {static_cast<double>(*display), "DISPLAY_SCALE", ""};
     }
   }
   // The command line overrides the environment and the display. The display may still have been
   // queried.
   if (commandLine.valid) result = {commandLine.value, "--scale", commandLine.rawText};
-  // Values above 100 are taken as percentages, so 150 becomes 1.5. A value of 2500 becomes 25,
-  // which the next line caps at 20; a value of 50 is capped to 20 directly.
-  if (result.value > 100.0) result.value *= 0.01;
-  if (result.value > 20.0) result.value = 20.0;
+  // The percentage rule and the cap apply to whichever source won; rawText keeps the text as given.
+  result.value = scaleFromReading(result.value);
   return result;
 }
